When posting an event fails with permErr and the launch that follows fails too, the failure line says the application is not running, which may be untrue, and it hides the real cause. In that case it should say that the application could not be reached and why, so users can fix the right thing.

SendOrLaunch goes on to a launch after two post results, procNotFound and permErr, but both failure lines on that path open with the same claim that the application "is not running". That holds for procNotFound, where nothing answers on the socket. The transport documents permErr differently: the socket's folder is not this user's private one, or a process of another user answers. The application may be running then, and the text that PostAppleEvent puts in error, which names the obstacle, is lost. The missing-program line never uses it, and error.clear() wipes it before the spawn.

Ending at permErr without trying a launch would also avoid the false claim, but it would take away a launch that can succeed today, so I keep the flow and correct only the wording. Simply dropping error.clear() is no answer either, because the post's text could then pass for the launch's reason. Instead I word the state of the application from sent and error before the clear, and both failure lines use it. A small helper suits this, since the choice depends only on those two values.

Suppose the post gives permErr with the text "folder is not private" and the spawn fails with "cannot execute". The present line says the application "is not running and could not be started: cannot execute". The new one says it "could not be reached (folder is not private) and could not be started: cannot execute". With procNotFound and the same spawn failure, both versions give the first wording, so that text stays exactly as it is. The parentheses keep the two reasons apart.

SendURLEvent returns this text to the browser extension, so the new wording is what a caller can notice; delivered keeps its value in every case. A test should provoke permErr with no program to start and again with a failing spawn, and check that the post's reason appears and "is not running" does not. It should also pin the procNotFound wording.

@@ -66,6 +66,16 @@
 
 namespace {
 
+// What a failure line says of the application after a post that leads on to a launch. permErr does
+// not mean that nothing runs: the socket's folder is not this user's private one, or a process of
+// another user answers. The transport's text tells which.
+std::string StateAfterPost(OSStatus sent, const std::string& error) {
+    if (sent == permErr) {
+        return "could not be reached (" + error + ")";
+    }
+    return "is not running";
+}
+
 // Posts to the running application, else starts it with the event.
 HandOffResult SendOrLaunch(const AppleEvent& event) {
     std::string error;
@@ -78,15 +88,16 @@
     if (sent != procNotFound && sent != permErr) {
         return {false, "Zephlow 3 did not take it: " + error};
     }
+    const std::string state = StateAfterPost(sent, error);
     const auto program = LocateApplication();
     if (!program) {
-        return {false, std::string("Zephlow 3 is not running, and neither ") +
-                           kInstalledApplicationPath + " nor its \"last location\" is a program"};
+        return {false, "Zephlow 3 " + state + ", and neither " + kInstalledApplicationPath +
+                           " nor its \"last location\" is a program"};
     }
-    // The failed post may have left its text here, which must not end up in the launch message.
+    // The failed post may have left its text here, which must not pass for the launch's reason.
     error.clear();
     if (SpawnApplicationWithEvent(*program, event, error) != noErr) {
-        return {false, "Zephlow 3 is not running and could not be started: " + error};
+        return {false, "Zephlow 3 " + state + " and could not be started: " + error};
     }
     return {true, {}};
 }
